The scanner tests leave parts of the scanner's contract untested. Inputs given to tokens() are always scanned over their whole buffer, so nothing checks that the length alone ends a scan. Positions are checked only for strings. No test uses keyword codes 5 to 8, which the header allows. A list of more than 64 tokens is cut off without saying why, and a failing ASSERT leaves its scanner undeleted.

Please cover length-bounded input, token positions and those keyword codes, make a missing end class fail by name, and release scanners on early exit. Keep the existing checks.

The helper tokens() does three jobs in one loop. It creates a scanner over in.data() and in.size(), pulls tokens up to BAS_SCN_EOF, and writes each one as a "class:value" item. The caller gets only the finished text. That suits the table of inputs in TokensOfEachClass, but the position is lost, and a caller cannot give a length that differs from the size of its string.

The length is the larger gap. zep_bas_scn_new takes a buffer and a length, and the header describes text held in memory, so a section in the middle of a larger buffer is an ordinary input. With tokens() the byte behind the input is always the terminating NUL of a std::string. A scanner that looked one byte too far would meet that NUL and could still give the right answer. The check needs a buffer in which meaningful bytes follow the given length.

The position is documented in the header as the token's start offset plus one. PositionTextAndNulBytes checks this for two strings and ends there. Numbers, words, names and brackets take other paths through a scanner, probably with their own handling of the character that ends them, so the same promise deserves a check for those classes too.

The fixed bound of 64 in tokens() is awkward in another way. For an input of 65 one-letter words separated by spaces, the present loop returns 64 items and no final 11. A comparison would then fail with a text mismatch that looks like a scanner fault, although the helper stopped early. If the end class really never came, the symptom would be the same. The two situations should not look alike.

I split the helper in two. read_tokens() takes a pointer and a size and returns a vector of token records, each with class, integer value, real value, position and text. fold() turns that vector into the text that the tables compare. tokens() stays with its signature and calls both, so the existing expectations keep their form and the existing rows need no change. Adding the position to the folded text would be the other obvious way, but it would force a new expectation on each existing row and make them harder to read.

The records have to be copies. The value calls refer to the token fetched last, so a list of pointers into the scanner would be worthless after the next zep_bas_scn_ntok. For strings, names and words the text is still taken with the byte count from zep_bas_scn_ival, because an embedded NUL must survive. Real numbers keep both readings in the folded text, so -2.5 still shows as "2:-2.5/2".

The new bound follows from the input. A token takes at least one byte, so size bytes give at most size tokens and then the end class, which makes size + 1 calls. The shortest existing case that reaches this limit is "1e5": three bytes, three tokens and the 11, four calls in all. With 65 spaced words, read_tokens() returns 66 records ending in class 11. If the end class is still missing at the bound, ADD_FAILURE says so directly, and the partial list is returned so that the comparison shows what did arrive.

Ownership needs attention as well. An ASSERT in a test body returns from that body at once, so the zep_bas_scn_delete at its end is skipped in the digit, position and poppler tests. A std::unique_ptr with a small deleter solves that, in the same manner as bas_bs_holder in the string header. I keep a plain bas_scn pointer beside the holder in those tests, because the many value calls then stay exactly as they are. Moving the deletion to the holder must remove each explicit delete, otherwise the scanner would be deleted twice.

For the length I use two kinds of check. A short table gives fixed answers: "12345" with length 3 must read as "1:123 11", whereas the present helper can only scan all five bytes and give "1:12345 11". The input "(ab)" with length 3 loses its closing parenthesis and must give "13 11", the same result as the existing unterminated string. The input "<41>" with length 3 must give "11", as the existing row for "<41" does.

The second kind cuts longer inputs after each byte and compares the scan inside the full buffer with the scan of a copy that ends at the cut. It does not claim what each odd fragment should mean, which would be guesswork for something like "16#". It claims only that bytes behind the length have no influence. I start at one byte and leave out length zero, because whether the scanner gives zero a special meaning still has to be checked.

The position test builds its input from pieces, puts two spaces before each one, and records the start offset plus one as it goes, so nobody has to count bytes. Its first piece, "12", begins at offset 2 and must report 3. A second input, "{[/Name]/a/b", has no spaces and must report 1, 2, 3, 8, 9 and 11. This catches a scanner that counts a terminating byte to the wrong token. I leave the position of the end class out, since the header speaks only of a token's start.

For keywords, the header allows codes 5 to 8 as well as 11, and only 11 is exercised today, by the word eof. A table with four words for the brackets and braces must read like the characters themselves. In the same test, "(def) /def defs def" shows that a keyword applies to a whole word and not to a string, a name or a longer word. I do not add refused codes beyond 0 and 1: the header requires valid codes, but it does not say which error each invalid one raises.

The 32-bit edges fit into the digit test as one comparison. The header says that ival is clamped to 32 bits, but the present inputs lie far outside that range. 2147483647 must pass unchanged and 2147483648 must be held at 2147483647. On the negative side, -2147483648 passes and -2147483649 is held at -2147483648. An error of one in either comparison would show up here.

The file comment changes too, since it says that tests looking at raw values or positions create and delete a scanner themselves. The change needs memory and vector from the standard library and nothing new from the program. All new expectations rest on the header's promises or on results that existing rows already pin. The one practical cost is that the cut inputs are scanned twice per byte, which is negligible at these lengths.

@@ -2,17 +2,20 @@
  * Runs the text scanner over short inputs and over the installed poppler CMaps, and checks token
  * classes, values, positions and warnings. Most inputs go through tokens(), which pulls tokens up
  * to the end class and folds them into one line of text to compare. Tests that look at raw values
- * or positions create and delete a scanner themselves. The value calls refer to the token fetched
- * last, so they have to come before the next zep_bas_scn_ntok. Warnings are read back through
- * log_file, which has to be set up before the scan.
+ * or positions use the list behind it, from read_tokens(), or keep a scanner in a scn_holder. The
+ * value calls refer to the token fetched last, so they have to come before the next
+ * zep_bas_scn_ntok. Warnings are read back through log_file, which has to be set up before the
+ * scan.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bas_logg.h"
 #include "core/bas_scan.h"
@@ -20,35 +23,82 @@
 
 namespace {
 
-// All tokens of a text as "class:value" items; values are integers, reals
-// with %g, and the text of strings, names and words.
+// Deletes the scanner at the end of the scope, also when an ASSERT leaves the test early.
+struct scn_deleter {
+    void operator()(bas_scn *s) const { zep_bas_scn_delete(s); }
+};
+using scn_holder = std::unique_ptr<bas_scn, scn_deleter>;
+
+// A copy of what the value calls say about one token.
+struct token {
+    int cls = 0;
+    int ival = 0;
+    double rval = 0;
+    size_t pos = 0;
+    std::string text;  // strings, names and words only
+
+    bool has_text() const {
+        return cls == BAS_SCN_STRING || cls == BAS_SCN_NAME || cls == BAS_SCN_WORD;
+    }
+};
+
+// All tokens of the first size bytes at data, the end class included.
+std::vector<token> read_tokens(bas_core *core, const char *data, size_t size,
+                               const bas_keyword *keys = nullptr, int nkeys = 0) {
+    scn_holder hold(zep_bas_scn_new(core, data, size, keys, nkeys));
+    bas_scn *s = hold.get();
+    std::vector<token> list;
+    // A token takes at least one byte, so the end class comes within size + 1 calls. The bound
+    // keeps the test from hanging if it does not.
+    while (list.size() <= size) {
+        token t;
+        t.cls = zep_bas_scn_ntok(s);
+        EXPECT_EQ(zep_bas_scn_ctok(s), t.cls);
+        t.ival = zep_bas_scn_ival(s);
+        t.rval = zep_bas_scn_rval(s);
+        t.pos = zep_bas_scn_cpos(s);
+        // For these classes ival is the length in bytes, so a string with a NUL inside, as from
+        // the escape \0, is taken whole.
+        if (t.has_text()) t.text.assign(zep_bas_scn_sval(s), static_cast<size_t>(t.ival));
+        list.push_back(t);
+        if (t.cls == BAS_SCN_EOF) return list;
+    }
+    ADD_FAILURE() << "no end class after " << list.size() << " tokens";
+    return list;
+}
+
+// The list as "class:value" items; values are integers, reals with %g, and
+// the text of strings, names and words.
+std::string fold(const std::vector<token> &list) {
+    std::string out;
+    for (const token &t : list) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.cls);
+        char num[64];
+        if (t.cls == BAS_SCN_INT) {
+            out += ':' + std::to_string(t.ival);
+        } else if (t.cls == BAS_SCN_REAL) {
+            // A real is shown with both of its readings. The row for -2.5 expects "/2": the
+            // integer reading is the whole part without the sign.
+            std::snprintf(num, sizeof num, ":%g/%d", t.rval, t.ival);
+            out += num;
+        } else if (t.has_text()) {
+            out += ':' + t.text;
+        }
+    }
+    return out;
+}
+
 std::string tokens(bas_core *core, const std::string &in, const bas_keyword *keys = nullptr,
                    int nkeys = 0) {
-    bas_scn *s = zep_bas_scn_new(core, in.data(), in.size(), keys, nkeys);
-    std::string out;
-    // The bound keeps the test from hanging if the end class never comes; inputs with more than 64
-    // tokens would be cut here.
-    for (int i = 0; i < 64; ++i) {
-        int c = zep_bas_scn_ntok(s);
-        EXPECT_EQ(zep_bas_scn_ctok(s), c);
-        if (!out.empty()) out += ' ';
-        out += std::to_string(c);
-        char num[64];
-        if (c == BAS_SCN_INT) {
-            out += ':' + std::to_string(zep_bas_scn_ival(s));
-        } else if (c == BAS_SCN_REAL) {
-            // A real is shown with both of its readings. The row for -2.5 expects "/2": the
-            // integer reading is the whole part without the sign.
-            std::snprintf(num, sizeof num, ":%g/%d", zep_bas_scn_rval(s), zep_bas_scn_ival(s));
-            out += num;
-        } else if (c == BAS_SCN_STRING || c == BAS_SCN_NAME || c == BAS_SCN_WORD) {
-            // For these classes ival is the length in bytes, so a string with a NUL inside, as
-            // from the escape \0, is taken whole.
-            out += ':' + std::string(zep_bas_scn_sval(s), static_cast<size_t>(zep_bas_scn_ival(s)));
-        }
-        if (c == BAS_SCN_EOF) break;
-    }
-    zep_bas_scn_delete(s);
+    return fold(read_tokens(core, in.data(), in.size(), keys, nkeys));
+}
+
+// The positions of a list, without that of the end class.
+std::vector<size_t> starts(const std::vector<token> &list) {
+    std::vector<size_t> out;
+    for (const token &t : list)
+        if (t.cls != BAS_SCN_EOF) out.push_back(t.pos);
     return out;
 }
 
@@ -105,6 +155,30 @@
     for (const row &r : rows) EXPECT_EQ(tokens(core, r.in), r.expect) << r.in;
 }
 
+// The length ends the input, whatever stands behind it in the buffer.
+TEST_F(Scanner, LengthBoundsTheScan) {
+    struct row {
+        std::string in;
+        size_t length;
+        std::string expect;
+    } rows[] = {
+        {"12345", 3, "1:123 11"}, {"16#FF", 4, "1:15 11"}, {"foobar", 3, "12:foo 11"},
+        {"/Name", 3, "4:Na 11"},  {"(ab)", 3, "13 11"},    {"<41>", 3, "11"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(fold(read_tokens(core, r.in.data(), r.length)), r.expect) << r.in;
+
+    // Cut after each byte, the text reads as a copy that ends there.
+    const std::string inputs[] = {"16#FF 8#17 -2.5 +.5 3.", "(a(b)c\\101) <48656C> <4 1>",
+                                  "/Name[/a]{abc*D}<<>> %c\n1"};
+    for (const std::string &in : inputs) {
+        for (size_t n = 1; n <= in.size(); ++n) {
+            const std::string cut = in.substr(0, n);
+            EXPECT_EQ(fold(read_tokens(core, in.data(), n)), tokens(core, cut)) << cut;
+        }
+    }
+}
+
 // A token that runs to the end of the input is delivered before the end.
 TEST_F(Scanner, LastTokenAtEndOfInputIsKept) {
     // The code 11 equals the end class, so the word eof ends the scan for tokens() and the 5
@@ -124,7 +198,8 @@
     const std::string in =
         "4294967301 99999999999999999999999 -99999999999999999999999 "
         "16#FFFFFFFFFFFFFFFFFFFF 12345678901.5";
-    bas_scn *s = zep_bas_scn_new(core, in.data(), in.size(), nullptr, 0);
+    scn_holder hold(zep_bas_scn_new(core, in.data(), in.size(), nullptr, 0));
+    bas_scn *s = hold.get();
     ASSERT_EQ(zep_bas_scn_ntok(s), BAS_SCN_INT);
     EXPECT_EQ(zep_bas_scn_rval(s), 4294967301.0);
     // Held at the top of the 32-bit range; keeping the low 32 bits would have given 5.
@@ -140,7 +215,9 @@
     EXPECT_EQ(zep_bas_scn_rval(s), 12345678901.5);
     EXPECT_EQ(zep_bas_scn_ival(s), INT32_MAX);
     EXPECT_EQ(zep_bas_scn_ntok(s), BAS_SCN_EOF);
-    zep_bas_scn_delete(s);
+    // the last values inside the 32-bit range and the first ones outside it
+    EXPECT_EQ(tokens(core, "2147483647 2147483648 -2147483648 -2147483649"),
+              "1:2147483647 1:2147483647 1:-2147483648 1:-2147483648 11");
 }
 
 TEST_F(Scanner, BadDigitsWarnAndScanningGoesOn) {
@@ -162,7 +239,8 @@
 
 TEST_F(Scanner, PositionTextAndNulBytes) {
     const char in[] = "  <00410042> (x)";
-    bas_scn *s = zep_bas_scn_new(core, in, sizeof in - 1, nullptr, 0);
+    scn_holder hold(zep_bas_scn_new(core, in, sizeof in - 1, nullptr, 0));
+    bas_scn *s = hold.get();
     ASSERT_EQ(zep_bas_scn_ntok(s), BAS_SCN_STRING);
     // The position is the offset just behind the opening bracket: "<" is byte 2, so 3, and "(" is
     // byte 13, so 14.
@@ -175,7 +253,27 @@
     EXPECT_STREQ(zep_bas_scn_sval(s), "x");
     EXPECT_EQ(zep_bas_scn_ntok(s), BAS_SCN_EOF);
     EXPECT_EQ(zep_bas_scn_ntok(s), BAS_SCN_EOF);
-    zep_bas_scn_delete(s);
+}
+
+// The position is the token's start offset plus one, whatever its class.
+TEST_F(Scanner, PositionsOfEachClass) {
+    const std::string pieces[] = {"12", "-2.5", "abc", "/Nm", "[",    "]",
+                                  "{",  "}",    "<<",  ">>",  "<41>", "(x)"};
+    std::string in;
+    std::vector<size_t> expect;
+    for (const std::string &p : pieces) {
+        in += "  ";
+        expect.push_back(in.size() + 1);
+        in += p;
+    }
+    const std::vector<token> list = read_tokens(core, in.data(), in.size());
+    EXPECT_EQ(fold(list), "1:12 2:-2.5/2 12:abc 4:Nm 5 6 7 8 9 10 3:A 3:x 11");
+    EXPECT_EQ(starts(list), expect);
+
+    // without spaces, the byte that ends a name belongs to the next token
+    const std::string dense = "{[/Name]/a/b";
+    EXPECT_EQ(starts(read_tokens(core, dense.data(), dense.size())),
+              (std::vector<size_t>{1, 2, 3, 8, 9, 11}));
 }
 
 TEST_F(Scanner, KeywordCodesMustNotShadowTokenClasses) {
@@ -185,6 +283,18 @@
     static const bas_keyword zero[] = {{"nothing", 0}};
     EXPECT_EQ(raised(core, [&] { zep_bas_scn_new(core, "x", 1, bad, 1); }), 1926);
     EXPECT_EQ(raised(core, [&] { zep_bas_scn_new(core, "x", 1, zero, 1); }), 1926);
+}
+
+// A row may give a bracket's or brace's class, and its word then reads as that token.
+TEST_F(Scanner, KeywordsMayStandForBrackets) {
+    static const bas_keyword keys[] = {{"lbrack", BAS_SCN_LBRACKET},
+                                       {"rbrack", BAS_SCN_RBRACKET},
+                                       {"lbrace", BAS_SCN_LBRACE},
+                                       {"rbrace", BAS_SCN_RBRACE},
+                                       {"def", BAS_SCN_KEYWORD_FIRST}};
+    EXPECT_EQ(tokens(core, "lbrack rbrack lbrace rbrace [ ] { }", keys, 5), "5 6 7 8 5 6 7 8 11");
+    // only a whole word is looked up, not a string, a name or a longer word
+    EXPECT_EQ(tokens(core, "(def) /def defs def", keys, 5), "3:def 4:def 12:defs 14 11");
 }
 
 // Every CMap of the installed poppler-data reads to its end without an
@@ -197,7 +307,8 @@
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path(), std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        bas_scn *s = zep_bas_scn_new(core, data.data(), data.size(), nullptr, 0);
+        scn_holder hold(zep_bas_scn_new(core, data.data(), data.size(), nullptr, 0));
+        bas_scn *s = hold.get();
         int c, n = 0;
         while ((c = zep_bas_scn_ntok(s)) != BAS_SCN_EOF) {
             ASSERT_NE(c, BAS_SCN_BAD) << e.path() << " at " << zep_bas_scn_cpos(s);
@@ -206,7 +317,6 @@
         // the scan stopped at the end of the input, not early
         EXPECT_EQ(s->position, s->end) << e.path();
         EXPECT_GT(n, 0) << e.path();
-        zep_bas_scn_delete(s);
         ++files;
     }
     // Keeps the test from passing on a directory that is there but nearly empty.
